A locale's formats may refer to each other, and we lose what they refer to. When the date-and-time format names the date with %x, the long date drops those fields or stays at the built-in default. When the AM/PM time format behind %r is itself written with %T or %R, a 24-hour locale gets a 12-hour clock. Both should be resolved, so the desktop shows the locale's own date and clock.

Expand is meant to leave only simple conversions, but it fails to do so in two cases. For %r it inserts ampm_format exactly as the locale wrote it, so a composite inside that text is never rewritten. For %x it has no D_FMT to insert, because its only extra parameter is ampm_format, and the long date call passes just an empty string there. The conversion then probably reaches DatePattern unchanged, and DatePattern probably has no field for it.

Take a time_format of "%r" with a time_format_ampm of "%T". Today Expand returns "%T", the loop over the items looks for H, k, I or l, finds none of them, and i_time keeps its default of 0. With the inner format expanded, the result is "%H:%M:%S", the loop stops at H, and i_time becomes 1. Now take a date_time_format of "%a %x %X" with a date_format of "%d.%m.%Y". The long date today should come out as only "ddd", whereas it ought to be "ddd dd.MM.yyyy". With a plain "%x %X" no date field is found at all, so HasDateField rejects the pattern and the built-in long date stays.

I give Expand the date format as a third parameter and let it call itself on whichever locale format it inserts. Inserting D_FMT verbatim would only move the problem, since a date format of "%D" or "%F" would arrive unexpanded in the long date. Looping over the whole string until nothing changes would need its own stop condition for a format that names itself. Instead, the inner call receives two empty strings. An inner %r then becomes "%I:%M:%S %p" and an inner %x stays as it is, so the recursion is at most one level deep.

Only the long date call passes formats.date_format. The short date is built from D_FMT itself, so a %x there could only refer back to the same format, and the time settings need nothing from a date. Both date calls keep the empty AM/PM format: the time part falls away there anyway, and passing the locale's own text could bring stray literals into the date. I leave %X alone for a similar reason, because in a date it is a time to be dropped. When the locale has no date format, %x remains in place, which keeps today's outcome. A literal percent sign inside an inserted format is still safe, because the inner call doubles it just as the outer one does for its own text.

The values code resets its locale from ReadIntlSettings, so it picks up the corrected settings without any change. Tests on DeriveIntlSettings should pin down the two examples above, a %x whose D_FMT is "%D", and a %x whose D_FMT contains %b, where the long date must write the month out as MMMM. A D_FMT of "%x" and a T_FMT_AMPM of "%r" are worth a case each, to show that formats naming themselves still finish and give the defaults.

@@ -58,8 +58,12 @@
   return items;
 }
 
-// Replaces the composite conversions by what they stand for.
-std::string Expand(const std::string& format, const std::string& ampm_format) {
+// Replaces the composite conversions by what they stand for. %r and %x stand for formats of the
+// locale, which may hold composites in turn ("%T", "%D"), so those are expanded as well. The inner
+// call gets neither format: a %r or %x in there takes its fallback, and a format that names itself
+// can't recurse forever.
+std::string Expand(const std::string& format, const std::string& ampm_format,
+                   const std::string& date_format) {
   std::string out;
   for (const Item& item : Parse(format)) {
     if (!item.conversion) {
@@ -69,7 +73,10 @@
       continue;
     }
     switch (item.spec) {
-      case 'r': out += ampm_format.empty() ? "%I:%M:%S %p" : ampm_format; break;
+      case 'r': out += ampm_format.empty() ? "%I:%M:%S %p" : Expand(ampm_format, "", ""); break;
+      // Without a date format %x stays, and DatePattern drops it like any conversion that gives no
+      // field.
+      case 'x': out += date_format.empty() ? "%x" : Expand(date_format, "", ""); break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'D': out += "%m/%d/%y"; break;
@@ -225,7 +232,7 @@
 // ".".
 IntlSettings DeriveIntlSettings(const LocaleTimeFormats& formats) {
   IntlSettings settings;
-  std::vector<Item> time = Parse(Expand(formats.time_format, formats.time_format_ampm));
+  std::vector<Item> time = Parse(Expand(formats.time_format, formats.time_format_ampm, ""));
   for (size_t i = 0; i < time.size(); ++i) {
     const Item& item = time[i];
     if (!item.conversion || std::strchr("HkIl", item.spec) == nullptr) continue;
@@ -240,11 +247,13 @@
   }
   if (!formats.am.empty()) settings.s_1159 = formats.am;
   if (!formats.pm.empty()) settings.s_2359 = formats.pm;
-  std::string short_date = DatePattern(Expand(formats.date_format, ""), false);
+  std::string short_date = DatePattern(Expand(formats.date_format, "", ""), false);
   if (HasDateField(short_date)) settings.s_short_date = short_date;
   // "%a %d %b %Y %T" becomes "ddd dd MMMM yyyy": the time part falls away and the month is written
-  // out.
-  std::string long_date = DatePattern(Expand(formats.date_time_format, ""), true);
+  // out. A %x takes its fields from the date format: with "%d.%m.%Y" there, "%a %x %X" becomes
+  // "ddd dd.MM.yyyy".
+  std::string long_date =
+      DatePattern(Expand(formats.date_time_format, "", formats.date_format), true);
   if (HasDateField(long_date)) settings.s_long_date = long_date;
   return settings;
 }
